In the best-seller report, the link between a row's amounts and the group and grand totals they feed is kept by hand. The order of one value list has to match two lists of total names, and the printing and zeroing code repeats the same names again. Reordering or extending one list alone puts money under the wrong total, and nothing fails. Rework this so that each summed amount is described in a single place, which adding, printing and zeroing all follow. Every printed figure, blank cell and kept product must stay as it is today.

The row handler of the best-seller report ends by packing seven amounts into a plain array called `values`, in the order qtde, valor, custo, compra, liquido, vlestoque, estoque. `RowTotals::add` then walks that array by index and adds element `i` to the total named by `kGroupTotals[i]` and to the one named by `kGrandTotals[i]`. The only thing that says custo goes to "tcusto" is that both stand at index 2. The present comment admits this, and warns that reordering one list alone adds amounts to the wrong total.

`printTotals` repeats the knowledge in a different form. It builds names from a prefix letter and a suffix, with one list for the five money totals, separate statements for qtde and estoque, and a second list of all seven suffixes for zeroing. So the same seven amounts are written out in `values`, in `kGroupTotals`, in `kGrandTotals`, in the zeroing list, and for the most part in the money list. The size 7 is also repeated in the array types.

The failure is silent, which is what makes it worth fixing. Take a group with a single row of valor 100, custo 80, compra 50 and qtde 2. As the lists stand today, the group's `cto` is 80, `vda` is 25 and `cpa` is 100. Suppose somebody swaps "tcusto" and "tcompra" in `kGroupTotals` only. The custo of 80 then lands in "tcompra" and the compra of 50 in "tcusto". The group line would show a `cto` of 50, a `vda` of 100 and a `cpa` of 25, while the grand total stays right. All of it compiles, because every element is just a `Decimal` or a `const char*`.

Forgetting a name in the zeroing list is equally quiet: a group's sum would carry over into the next group. I want an arrangement in which neither mistake can be made by touching one list and overlooking another.

The first step is to give the row's amounts names instead of positions. A small struct, `Amounts`, holds the seven decimals, and `amountsOf` fills it from the print event. I read the fields in the order the handler reads them now, VALOR_TOTAL first and VLCOMPRA last, so a source that lacks several columns still stops on the same one first. `liquido` and `vlestoque` are computed there too, from the same operands as today.

The second step is one table, `kTotalColumns`, with an entry for each summed amount: its name without the prefix letter, a pointer to the `Amounts` member it sums, and the mask it prints with in the group line and in the report line. The member pointer is the important part. The name "custo" and the member `custo` stand side by side in one entry, so moving the entry moves both, and the order of the table stops having any meaning for the sums.

The group and the report differ only in the prefix letter and in which mask applies. I describe each of them with a `TotalLevel`, which holds the letter and a pointer to the mask member of the table entry. `printTotals` then takes a level instead of a letter plus a quantity mask, so a caller can no longer combine "t" with the grand quantity mask. The two quantity masks really do differ in their negative section, `-##,###,##0.###` against `-##,###,##0.##`, so I keep both exactly as they are and do not unify them.

The stock total is the one exception among the seven. Today `printTotals` compares `p == "g"` and blanks the cell for the group, although the sum is kept and zeroed. In the table this becomes a null group mask, which means that the cell is left blank. The exception then sits in the entry it concerns and the printing loop has no special name in it. The group's stock sum is still accumulated and set to zero with the rest.

I considered dropping the named totals altogether and keeping two `Amounts` objects inside the handlers. That would be shorter, but the report takes a `StockTotals` from its caller, and the reports state owns it and passes it in. The clearing at the start of the first page works on that object as well. Moving the sums elsewhere would need a second way of clearing them and would change what the shared totals hold during a run. Keeping the names "tvalor", "gvalor" and so on in `StockTotals` avoids both.

The pointer cache in `RowTotals` also stays. It looks the totals up on the first row and again when `clears` differs, and the comment about sparing fourteen lookups per row remains true with seven entries at two levels. Building the names now concatenates strings, but only inside that lookup branch, so an ordinary row pays nothing for it. Zeroing must still assign `Decimal()` rather than call `clear()`, because the cached pointers and the other level's sums depend on that.

I would rather not carry the literal 7 along either. `std::to_array` deduces the size from the entries, and the pointer arrays take `kTotalColumns.size()`. With a hand-written size that is too large, the table would end in an empty entry with a null name. Deducing the size removes that possibility. It is C++20, which the project already relies on for `<=>` in its decimal type, and `<array>` is already included.

In `printTotals` the percentages must still come from the sums and not from the rows. I therefore copy the level's totals into an `Amounts` first, compute the three percentages, and then print and zero column by column. For rows with valor 100, custo 80, compra 50 and valor 20, custo 10, compra 0, the sums are 120, 90 and 50. Both the present code and the new code give a `cto` of 75 and a `cpa` of 140. A total whose compra is 0 still shows a `cpa` of 0, since `marginsOf`, with its fallback to custo, is for rows only and is not used here.

One small difference is the moment of zeroing. Today all seven totals are zeroed after all cells are written, and now each one is zeroed right after its own cell. No later cell reads a total again, because they all use the copied sums, so the printed line cannot tell the difference. Nothing changes for a rejected row either: it returns before `add` and before `kept` is touched, and the quantity that goes into `kept` is the same QTDE_PERIODO value.

A test should use two groups, with different numbers for all seven amounts so that a swapped column shows. It should check that the first group's cells match its own rows, that the second group starts from zero, and that the report line adds up both. It should also pin the blank group stock cell beside a filled report stock cell, and a row rejected by the margin filter that counts in neither line. Running the same report twice with one `StockTotals` would cover the renewed lookup after a clear.

@@ -20,6 +20,23 @@
 constexpr const char* kStockQuantity = "#,###,###,##0.###";
 constexpr const char* kShareMask = "##0.00;-##0.00;0.00";
 
+// The amounts of one product row; each is also summed for the group and for the report.
+struct Amounts {
+  Decimal qtde, valor, custo, compra, liquido, vlestoque, estoque;
+};
+
+Amounts amountsOf(const report::PrintEvent& ev) {
+  Amounts row;
+  row.valor = number(ev, "VALOR_TOTAL");
+  row.custo = number(ev, "CUSTO_TOTAL");
+  row.qtde = number(ev, "QTDE_PERIODO");
+  row.compra = number(ev, "IVLCOMPRA");
+  row.estoque = number(ev, "ESTOQUE");
+  row.liquido = row.valor - row.custo;
+  row.vlestoque = times(row.estoque, number(ev, "VLCOMPRA"));
+  return row;
+}
+
 // The row's margins as printed: %Cto, %Vda, %Cpa.
 struct Margins {
   Decimal cto, vda, cpa;
@@ -27,12 +44,12 @@
 
 // With valor 100, custo 80, compra 50 and qtde 2, cto is 80, vda 25 and cpa 100. Without a
 // positive compra, cpa falls back to custo and equals vda; without a positive qtde it stays 0.
-Margins marginsOf(const Decimal& valor, const Decimal& custo, const Decimal& compra, const Decimal& qtde) {
-  Margins m{percent(custo, valor), percent(valor, custo, true), Decimal()};
-  if (compra > Decimal() && qtde > Decimal())
-    m.cpa = percent(valor, compra, true);
-  else if (custo > Decimal() && qtde > Decimal())
-    m.cpa = percent(valor, custo, true);
+Margins marginsOf(const Amounts& row) {
+  Margins m{percent(row.custo, row.valor), percent(row.valor, row.custo, true), Decimal()};
+  if (row.compra > Decimal() && row.qtde > Decimal())
+    m.cpa = percent(row.valor, row.compra, true);
+  else if (row.custo > Decimal() && row.qtde > Decimal())
+    m.cpa = percent(row.valor, row.custo, true);
   return m;
 }
 
@@ -48,13 +65,38 @@
   return shown >= margin;
 }
 
-// The running totals a row adds to: the group's ("t") and the report's ("g").
-using TotalNames = std::array<const char*, 7>;
-// Position ties these names to the values array built in rmaisvdaReport, and the part after the
-// prefix letter must match what printTotals appends. Reordering one list alone would add amounts
-// to the wrong total.
-constexpr TotalNames kGroupTotals = {"tqtde", "tvalor", "tcusto", "tcompra", "tliquido", "tvlestoque", "testoque"};
-constexpr TotalNames kGrandTotals = {"gqtde", "gvalor", "gcusto", "gcompra", "gliquido", "gvlestoque", "gestoque"};
+// One running total: its name after the level's prefix letter (the total and its cell share it),
+// the amount it sums, and its mask at each level. A null mask leaves the cell blank.
+struct TotalColumn {
+  const char* name;
+  Decimal Amounts::*amount;
+  const char* groupMask;
+  const char* grandMask;
+};
+// Adding, printing and zeroing all walk this table, so the order of its entries does not matter
+// to the sums and a new total needs only its entry here.
+constexpr auto kTotalColumns = std::to_array<TotalColumn>({
+    {"qtde", &Amounts::qtde, kGroupQuantity, kGrandQuantity},
+    {"valor", &Amounts::valor, kTotalMask, kTotalMask},
+    {"custo", &Amounts::custo, kTotalMask, kTotalMask},
+    {"compra", &Amounts::compra, kTotalMask, kTotalMask},
+    {"liquido", &Amounts::liquido, kTotalMask, kTotalMask},
+    {"vlestoque", &Amounts::vlestoque, kTotalMask, kTotalMask},
+    // Only the report's total shows the stock; the group's sum is kept and zeroed all the same.
+    {"estoque", &Amounts::estoque, nullptr, kStockQuantity},
+});
+
+// The two levels a row adds to: the group's totals ("t") and the report's ("g").
+struct TotalLevel {
+  const char* prefix;
+  const char* TotalColumn::*mask;
+};
+constexpr TotalLevel kGroupLevel = {"t", &TotalColumn::groupMask};
+constexpr TotalLevel kGrandLevel = {"g", &TotalColumn::grandMask};
+
+std::string totalName(const TotalLevel& level, const TotalColumn& column) {
+  return std::string(level.prefix) + column.name;
+}
 
 // The amounts a row adds to, found by name once and again after the totals
 // were cleared.
@@ -62,44 +104,45 @@
   // The clears count of the StockTotals when the pointers were taken; once it differs, they must
   // not be used any more.
   unsigned clears = 0;
-  std::array<Decimal*, 7> group{}, grand{};
-
-  void add(StockTotals& t, const std::array<Decimal, 7>& v) {
+  std::array<Decimal*, kTotalColumns.size()> group{}, grand{};
+
+  void add(StockTotals& t, const Amounts& row) {
     // A null first pointer marks the first row. After that the names are looked up again only when
     // the totals were cleared, which spares fourteen lookups per row.
     if (!group[0] || clears != t.clears) {
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        group[i] = &t[kGroupTotals[i]];
-        grand[i] = &t[kGrandTotals[i]];
+      for (std::size_t i = 0; i < kTotalColumns.size(); ++i) {
+        group[i] = &t[totalName(kGroupLevel, kTotalColumns[i])];
+        grand[i] = &t[totalName(kGrandLevel, kTotalColumns[i])];
       }
       clears = t.clears;
     }
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      *group[i] += v[i];
-      *grand[i] += v[i];
+    for (std::size_t i = 0; i < kTotalColumns.size(); ++i) {
+      const Decimal& amount = row.*kTotalColumns[i].amount;
+      *group[i] += amount;
+      *grand[i] += amount;
     }
   }
 };
 
-// Prints the totals of prefix p ("t" the group, "g" the report) and zeroes them.
-void printTotals(report::PrintEvent& ev, StockTotals& t, const std::string& p, const char* quantityMask) {
+// Prints the totals of one level and zeroes them.
+void printTotals(report::PrintEvent& ev, StockTotals& t, const TotalLevel& level) {
+  Amounts sum;
+  for (const TotalColumn& column : kTotalColumns) sum.*column.amount = t[totalName(level, column)];
   // The percentages come from the summed amounts, not from the rows' percentages: custo 80 of
   // valor 100 and 10 of 20 give 75, not 65. Unlike a row, a total without compra does not fall
   // back to custo and shows cpa as 0.
-  const Decimal valor = t[p + "valor"], custo = t[p + "custo"], compra = t[p + "compra"];
-  ev[p + "cto"].text = formatWithMask(kTotalMask, percent(custo, valor));
-  ev[p + "vda"].text = formatWithMask(kTotalMask, percent(valor, custo, true));
-  ev[p + "cpa"].text = formatWithMask(kTotalMask, percent(valor, compra, true));
-  ev[p + "qtde"].text = formatWithMask(quantityMask, t[p + "qtde"]);
-  for (const char* money : {"valor", "custo", "compra", "liquido", "vlestoque"})
-    ev[p + money].text = formatWithMask(kTotalMask, t[p + money]);
-  // Only the report's total shows the stock; the group's cell is blanked, though its sum is kept
-  // and zeroed like the others.
-  ev[p + "estoque"].text = p == "g" ? formatWithMask(kStockQuantity, t[p + "estoque"]) : std::string();
-  // Assigning zero instead of calling clear() leaves the other prefix's sums alone and lets
-  // RowTotals go on using its pointers for the next group.
-  for (const char* name : {"qtde", "valor", "custo", "compra", "liquido", "vlestoque", "estoque"})
-    t[p + name] = Decimal();
+  const std::string prefix = level.prefix;
+  ev[prefix + "cto"].text = formatWithMask(kTotalMask, percent(sum.custo, sum.valor));
+  ev[prefix + "vda"].text = formatWithMask(kTotalMask, percent(sum.valor, sum.custo, true));
+  ev[prefix + "cpa"].text = formatWithMask(kTotalMask, percent(sum.valor, sum.compra, true));
+  for (const TotalColumn& column : kTotalColumns) {
+    const std::string name = totalName(level, column);
+    const char* mask = column.*level.mask;
+    ev[name].text = mask ? formatWithMask(mask, sum.*column.amount) : std::string();
+    // Assigning zero instead of calling clear() leaves the other level's sums alone and lets
+    // RowTotals go on using its pointers for the next group.
+    t[name] = Decimal();
+  }
 }
 
 }  // namespace
@@ -124,22 +167,18 @@
   // the lambda need not be mutable.
   r.setHandler("bdprodutoBeforePrint", [&totals, request, margin, kept,
                                         rowTotals = std::make_shared<RowTotals>()](report::PrintEvent& ev) {
-    const Decimal valor = number(ev, "VALOR_TOTAL"), custo = number(ev, "CUSTO_TOTAL");
-    const Decimal qtde = number(ev, "QTDE_PERIODO"), compra = number(ev, "IVLCOMPRA");
-    const Decimal estoque = number(ev, "ESTOQUE");
-    const Margins m = marginsOf(valor, custo, compra, qtde);
-    const Decimal liquido = valor - custo;
-    const Decimal vlestoque = times(estoque, number(ev, "VLCOMPRA"));
+    const Amounts row = amountsOf(ev);
+    const Margins m = marginsOf(row);
     // Each written over the label's last text: a row formats seven amounts.
-    formatWithMask(kRowMask, liquido, ev["lliquido"].text);
+    formatWithMask(kRowMask, row.liquido, ev["lliquido"].text);
     // Average price per unit: valor 90 over qtde 4 gives 22.5. A row without a positive quantity
     // shows 0, which also avoids a division by zero.
-    formatWithMask(kRowMask, qtde > Decimal() ? valor.divide(qtde, kScale) : Decimal(), ev["lmedio"].text);
+    formatWithMask(kRowMask, row.qtde > Decimal() ? row.valor.divide(row.qtde, kScale) : Decimal(), ev["lmedio"].text);
     formatWithMask(kRowMask, m.cto, ev["lcto"].text);
     formatWithMask(kRowMask, m.vda, ev["lvda"].text);
     formatWithMask(kRowMask, m.cpa, ev["lcpa"].text);
-    formatWithMask(kRowMask, compra, ev["lcompra"].text);
-    formatWithMask(kRowMask, vlestoque, ev["lvlestoque"].text);
+    formatWithMask(kRowMask, row.compra, ev["lcompra"].text);
+    formatWithMask(kRowMask, row.vlestoque, ev["lvlestoque"].text);
     // A rejected row leaves before the totals and kept are touched, so both cover exactly the rows
     // the filter let through.
     if (!passes(request, m, margin)) {
@@ -149,15 +188,14 @@
     // The height is set anew for a kept row because a rejected one before it may have left 0.
     // Without analytic the line is hidden, yet its amounts still count below.
     ev.band.height = request.analytic ? 15 : 0;
-    const std::array<Decimal, 7> values = {qtde, valor, custo, compra, liquido, vlestoque, estoque};
-    rowTotals->add(totals, values);
-    if (kept) kept->push_back({db::toInt64(ev.value("CODIGO")), text(ev, "CODFABRICA"), qtde});
+    rowTotals->add(totals, row);
+    if (kept) kept->push_back({db::toInt64(ev.value("CODIGO")), text(ev, "CODFABRICA"), row.qtde});
   });
   r.setHandler("bdtotparcialBeforePrint",
-               [&totals](report::PrintEvent& ev) { printTotals(ev, totals, "t", kGroupQuantity); });
+               [&totals](report::PrintEvent& ev) { printTotals(ev, totals, kGroupLevel); });
   // The group's sums start over after each group, while the report's keep growing until this band.
   r.setHandler("bdtotgeralBeforePrint",
-               [&totals](report::PrintEvent& ev) { printTotals(ev, totals, "g", kGrandQuantity); });
+               [&totals](report::PrintEvent& ev) { printTotals(ev, totals, kGrandLevel); });
   return r;
 }
 
